A wait in the stand-in spins for a fixed time before it sleeps in the kernel. That time suits a player and host that answer within microseconds. It is too short when one side runs slowly, and wasted when someone wants to save power or trace the sleeping path, yet changing it means rebuilding. Let the environment variable KVT_PLATFORM_SPIN_US set the longest spin of a wait, in whole microseconds: 0 means sleep without spinning, and values above 10000 count as 10000. When it is unset, empty or not a plain decimal number, waits must behave as today.

The spin in `spin_for` takes its budget from one of two places. Every `PROBE_EVERY`-th wait of a thread gets `SPIN_NS`, and the other waits get the thread's own `spin_budget.ns`. That field also starts at `SPIN_NS` and is set back to `SPIN_NS` when the spin catches a signal. So a single compile-time constant of 20000 ns decides the starting budget, the probe and the reset, and nobody can change it without a rebuild.

The comment above the constants explains why this value was chosen: the player and its host hand blocks to each other within microseconds. That assumption does not hold everywhere. The program can start a player through the command in `KVT_PLATFORM_EMULATOR`, and an emulated side probably needs longer for each block, so the spin ends just before the signal arrives. In the other direction, someone who traces the kernel wait or wants an idle processor gains nothing from the spin, because the adaptive budget still returns to the whole value at each probe.

An environment variable is the natural form for this option. `exec_Wait` has the signature of an interface routine, so it has no room for another argument, and a new setter function would need a declaration elsewhere. The emulator command is already chosen through the environment, so `KVT_PLATFORM_SPIN_US` follows the same habit. Microseconds are a convenient unit, since the present default is simply 20 of them.

The variable has to replace all three uses of `SPIN_NS` as the whole budget. If only the initial value of `SpinBudget` changed, a setting of 0 would be undone by the sixteenth wait, which would probe with 20000 ns, and a successful probe would then store 20000 ns for the next wait. I therefore add `whole_spin()` and use its result for the field's initial value, the probe and the reset. With 0, all three are 0, so the existing `budget == 0` test returns false on each wait before any polling or yielding.

`whole_spin()` keeps its value in a function-local static. The first call reads the environment, C++ makes that initialisation safe between threads, and later calls cost only a check of the guard. Calling `getenv` on each wait would be wasteful on a path that is meant to take microseconds, and it could race with a host that changes its environment later. The consequence is that the setting is fixed once a process has made its first spinning decision, and the comment says so. `spin_budget` now has a dynamic initialiser for each thread, which is acceptable because `whole_spin()` is defined before it and depends on no other dynamically initialised object.

The parser is deliberately strict. `parse_spin` accepts decimal digits and nothing else, so "-1", " 50", "50us" and an empty text all give `SPIN_NS`. I prefer this to `strtoul`, which accepts a sign and leading blanks and may set `errno` in the middle of a wait. Falling back to the default also means that a typing mistake cannot switch the spin off by accident; only a real zero does that.

The upper limit needs care, because the spin occupies a processor or keeps yielding it. I cap the setting at `SPIN_MOST_US`, which is 10000 microseconds, and count larger numbers as that limit instead of rejecting them, since the intent of a large number is clear. The cap is applied after each digit. Once the value has reached the limit, multiplying it by ten and adding a digit keeps it at or above the limit, so the result stays correct, and a very long row of digits cannot overflow `uint64`.

Some example values make the difference concrete. With `KVT_PLATFORM_SPIN_US=50`, the present lines ignore the variable, so a thread's first wait and its sixteenth wait both may spin for 20000 ns; under the new lines both get 50000 ns. With the value 0, the present lines still give 20000 ns to the first wait, while the new lines give 0 and the wait goes on without a spin. With "fast" or no variable at all, both versions give 20000 ns. The smallest nonzero setting, 1, gives 1000 ns, which is still above `SPIN_LEAST_NS` at 500.

The adaptation itself stays as the comment describes it: a sleep halves the budget, a successful spin restores it, and a probe tries the whole again. Only the meaning of "whole" changes, so I extend that comment. The host and each created process read the variable for themselves. A created process probably inherits it from its host, but that depends on how the process is started and still has to be checked.

A test should pin down that signals arrive and `Wait` returns the same bits under 0, a normal number, an oversized number and a malformed text. Because the value is read once, each setting needs a process of its own, with the variable set before the first wait. For 0, a test could also compare the processor time of many waits that end in a sleep, but I would keep any such bound generous, since timing on a loaded machine varies.

@@ -1,7 +1,9 @@
 // exec's signals and waits: allocating signal bits, signalling a task, and
-// the wait that spins a while before it sleeps in the kernel.
+// the wait that spins a while before it sleeps in the kernel (how long at
+// most can be set in the environment: KVT_PLATFORM_SPIN_US).
 #include <limits.h>
 #include <sched.h>
+#include <stdlib.h>
 #include <time.h>
 
 #include "platform/internal.h"
@@ -27,18 +29,51 @@
 // the spin polls the word; with one it yields the processor at once, so that
 // the side being waited for runs without either side sleeping and being
 // woken (about 60 % of the cost of a sleeping hand-over there). The spin is bounded
-// in time and adapts to the other side: a wait that the spin ended gives the
+// in time: the whole budget is SPIN_NS, or what KVT_PLATFORM_SPIN_US in the
+// environment asks for (see parse_spin); 0 there makes every wait sleep
+// without a spin. Up to the whole budget the spin
+// adapts to the other side: a wait that the spin ended gives the
 // next wait the whole budget, each sleep halves it, and every PROBE_EVERY-th
 // wait tries the whole budget again so that a side that has become fast
 // again is noticed. A host that asks for a block at realtime pace costs the
 // player about one whole spin every PROBE_EVERY blocks.
-constexpr uint64 SPIN_NS = 20000;
+constexpr uint64 SPIN_NS = 20000;      // the whole budget unless the environment sets it
+constexpr uint64 SPIN_MOST_US = 10000; // the largest whole budget it can set
 constexpr uint64 SPIN_LEAST_NS = 500; // below this the budget is spent
 constexpr uint32 PROBE_EVERY = 16;
 constexpr uint32 CLOCK_EVERY = 32; // signal-word polls per clock reading
 
+// The whole budget in nanoseconds that the text of KVT_PLATFORM_SPIN_US asks
+// for: a plain decimal number of microseconds, where more than SPIN_MOST_US
+// counts as SPIN_MOST_US. Without a text, or with one that is not such a
+// number, it is SPIN_NS, so that a slip in the setting does not turn the
+// spin off.
+uint64 parse_spin(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return SPIN_NS;
+    }
+    uint64 us = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') {
+            return SPIN_NS;
+        }
+        us = us * 10 + static_cast<uint64>(*p - '0');
+        if (us > SPIN_MOST_US) {
+            us = SPIN_MOST_US; // at every digit: a long number cannot overflow
+        }
+    }
+    return us * 1000;
+}
+
+// The whole budget of this process's waits. The environment is read once, at
+// the first wait that asks; a later change to it has no effect.
+uint64 whole_spin() {
+    static const uint64 ns = parse_spin(getenv("KVT_PLATFORM_SPIN_US"));
+    return ns;
+}
+
 struct SpinBudget {
-    uint64 ns = SPIN_NS;
+    uint64 ns = whole_spin();
     uint32 waits = 0;
 };
 thread_local SpinBudget spin_budget;
@@ -52,7 +87,8 @@
 // it (on one processor, at the first yield), and after a switch between
 // processes the clock's pages cost a few address translations to reach.
 bool spin_for(const struct Task* task, uint32 mask) {
-    const uint64 budget = ++spin_budget.waits % PROBE_EVERY == 0 ? SPIN_NS : spin_budget.ns;
+    const uint64 whole = whole_spin();
+    const uint64 budget = ++spin_budget.waits % PROBE_EVERY == 0 ? whole : spin_budget.ns;
     if (budget == 0) {
         return false;
     }
@@ -66,7 +102,7 @@
                 sched_yield();
             }
             if ((load(&task->tc_SigRecvd) & mask) != 0) {
-                spin_budget.ns = SPIN_NS;
+                spin_budget.ns = whole;
                 return true;
             }
         }
